When an exported call fails with an exception, including one thrown while the library object is being made, the caller gets -1 and the reason is lost. `vorndmsGetLastErrorMsg` then has nothing to say about it, or fails with -1 itself. We want that function to succeed and return a text naming the export that failed and why, until another call has completed normally. Its own failure should be explained the same way. While such a failure stands, the library object need not see or log the question. The failing calls must still return -1.

Every export goes through `Guarded`, which calls `body(Library())` inside a `try` and turns any exception into -1. That is the right contract, because no C++ exception may leave a DLL that is called through plain function pointers. The cost is that the `catch (...)` branch throws the exception away unread. The comment above `vorndmsGetLastErrorMsg` admits it: a -1 produced there brings no message of its own.

The gap matters most for the first call. `Library()` holds a local static, so the object is constructed on the first export that needs it, and if construction throws, the next call tries again. Suppose construction fails during `vorndmsSetConnectInfo`. The caller gets -1 and then asks `vorndmsGetLastErrorMsg`, which enters `Guarded` as well, tries to construct the object again, probably fails for the same reason and returns -1 with the reply buffer untouched.

The other outcome of that retry is no better. If construction succeeds the second time, the question reaches a brand-new object whose last error is still an empty text, since that object never saw the failure. Either way the caller knows that something went wrong and cannot learn what. As far as I know the program, the archive class on the calling side keeps no error text of its own and relies on asking for it, so nothing on that side fills the gap.

The text therefore has to be kept outside `LocalArchiveLibrary`, because that object may be the very thing that does not exist. It also cannot be handed to the object later: its last error is private, and widening its interface for the sake of this boundary would be the wrong direction. `Guarded` is the one place that sees all of these exceptions, so the note belongs next to it in the anonymous namespace.

I want a small class, `GuardFailure`, with a fixed `std::array<char, 512>` and a length. A `std::string` would be shorter to write, but `std::bad_alloc` is one of the exceptions to be noted, and building a string in its handler could throw again. `Guarded` is `noexcept`, so that second exception would end the process, which is exactly what it exists to prevent. With a fixed array, `std::string_view::copy` limits each part to the space that remains, and a very long `what()` is simply cut.

The text needs the name of the failing export, because by the time somebody reads the message the call may be hard to identify. `Guarded` does not know which export it serves, so it takes a `VornFn` as its first argument, and the name comes from `kVornFnNames`, which is generated from the same function list as the enumerators. Passing string literals from each export would also work, but a misspelt literal would go unnoticed, whereas a misspelt enumerator does not compile. This is why all the exports change, though each except `vorndmsGetLastErrorMsg` only gains an argument.

Take `vorndmsLogin2` throwing a `std::runtime_error` whose `what()` is "disk gone". Under the present lines the result is -1 and the text "disk gone" disappears. Under the new lines the result is still -1, and the note reads "vorndmsLogin2 failed: disk gone". A following `vorndmsGetLastErrorMsg` with a buffer of 20000 writes that text with a NUL after it and returns 0. With a buffer length of 8 it writes "vorndms" and the NUL, so a short buffer is never overrun.

An exception that does not derive from `std::exception` has no text to offer. I keep a second handler with `catch (...)` for it, and the note then ends in "unknown exception". The export name still makes that message more useful than silence. Both handlers fall through to the same `return -1`, so no failing call other than `vorndmsGetLastErrorMsg` changes its result.

The note also has to expire. If it stayed for ever, an old construction failure would hide the object's own messages from then on. `Guarded` clears it once a body has returned, whatever the result was, because from that moment the object is alive and its own last error is the more recent source. A negative result returned by the body is an ordinary library failure, and its message must come from the object, as it does today.

`vorndmsGetLastErrorMsg` is the one export with logic of its own. When no failure is pending, it asks the object through `Guarded`, and if that succeeds, it returns the object's result unchanged. If that very call throws, `Guarded` has just noted the failure, so the function can answer with the text at once instead of leaving the caller with a bare -1. When a failure is already pending, it skips the object and copies the note. Reading does not clear the note, so asking twice gives the same text twice.

Skipping the object has a side effect: a question answered from the note does not reach the object's call log or its planned faults. I considered asking the object anyway and overwriting the reply, but then the log would record a reply that the caller never received. In the usual case, a failed construction, there is no object to log anything. The result of 0 follows the convention that a library reply starts from a result of 0; that callers read 0 as success for this function still has to be checked.

The note is one object for the process, like the library itself. A `thread_local` note would avoid sharing, but a program that makes its calls on one thread and asks for the message on another would find nothing there. Calls on the library object are already not serialised here, so a caller has to keep them in order anyway. What is new is that two threads failing in construction at the same moment could mix their notes, and I accept that under the same rule. The note needs no dynamic initialisation, so the DLL still does no work for it while loading.

I pass on `what()` as it stands, without converting it. Its encoding depends on the standard library and on who threw it, so a conversion could damage a text that is already correct. For plain ASCII messages the question does not arise. A cut can in principle split a multi-byte character in some code pages, which I consider acceptable for a diagnostic text.

A test should pin the unchanged path first: with no exception, `vorndmsGetLastErrorMsg` returns what the object gives, in result and in text. The new path needs an exception from construction or from a body. Bad settings are probably recorded as a text and not thrown, so a suitable trigger still has to be found. With one, a test should check the -1, the 0 with the export's name in the reply, the same reply on a second question, the cut at a short buffer, and the return to the object's own message after a call that completes. Some comments need mending too, because the opening one says that each export forwards, and the one in `Library()` says that the next call retries construction.

@@ -1,10 +1,14 @@
-// The DLL's 13 exports, each forwarding to the one library object made at the first call.
+// The DLL's 13 exports, forwarding to the one library object made at the first call. An exception
+// caught on the way is kept here as text, and vorndmsGetLastErrorMsg then answers with it.
 #include <windows.h>
 //
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -76,25 +80,76 @@
 vorn::local::LocalArchiveLibrary& Library() {
     // Being a local static, the object is made on the first exported call, not while the DLL is
     // loading. The language lets one thread construct it while others wait, and if construction
-    // throws, the next call tries again. That covers construction only: nothing here serialises
-    // later calls on the object.
+    // throws, the next call that needs the object tries again. That covers construction only:
+    // nothing here serialises later calls on the object.
     static vorn::local::LocalArchiveLibrary library(vorn::local::Environment{
         OwnFolder() / vorn::local::kSettingsFileName, vorn::win32::AnsiToUtf8,
         vorn::win32::Utf8ToAnsi, ReadFetcherWindow});
     return library;
 }
 
-// No failure may cross into the caller, not even one while the object is being made.
+using vorn::VornFn;
+
+// The exception that Guarded last turned into -1, as text for vorndmsGetLastErrorMsg. The library
+// object cannot keep it, because making that object may be what failed. The text lies in a fixed
+// array, so noting it allocates nothing: std::bad_alloc is one of the exceptions to be noted.
+class GuardFailure {
+public:
+    // For example "vorndmsStart failed: bad allocation"; what does not fit is cut off.
+    void Note(VornFn fn, std::string_view why) noexcept {
+        length_ = 0;
+        Append(vorn::kVornFnNames[static_cast<std::size_t>(fn)]);
+        Append(" failed: ");
+        Append(why);
+    }
+
+    void Clear() noexcept { length_ = 0; }
+
+    [[nodiscard]] bool Pending() const noexcept { return length_ != 0; }
+
+    // Writes as much of the text as the buffer takes, always with a NUL after it.
+    void CopyTo(char* pReply, std::int32_t lReplyLength) const noexcept {
+        if (pReply == nullptr || lReplyLength <= 0) {
+            return;
+        }
+        const std::string_view text(text_.data(), length_);
+        const std::size_t copied = text.copy(pReply, static_cast<std::size_t>(lReplyLength) - 1);
+        pReply[copied] = '\0';
+    }
+
+private:
+    void Append(std::string_view part) noexcept {
+        length_ += part.copy(text_.data() + length_, text_.size() - length_);
+    }
+
+    std::array<char, 512> text_{};
+    std::size_t length_ = 0;
+};
+
+// One for the process, like the library object, and no more serialised than calls on that are.
+GuardFailure& LastGuardFailure() noexcept {
+    static GuardFailure failure;
+    return failure;
+}
+
+// No failure may cross into the caller, not even one while the object is being made. It becomes
+// -1, and its text is kept until a later call gets through to the object and returns.
 template <typename Body>
-std::int32_t Guarded(Body body) noexcept {
+std::int32_t Guarded(VornFn fn, Body body) noexcept {
     try {
         // Library() is called inside the try so that a throwing construction also becomes -1;
         // outside it, the exception would meet noexcept and end the process. The body runs before
         // Guarded returns, so the exports' lambdas may capture their parameters by reference.
-        return body(Library());
+        const std::int32_t result = body(Library());
+        // Whatever the result, the object's own last error is now the one that counts.
+        LastGuardFailure().Clear();
+        return result;
+    } catch (const std::exception& error) {
+        LastGuardFailure().Note(fn, error.what());
     } catch (...) {
-        return -1;
-    }
+        LastGuardFailure().Note(fn, "unknown exception");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,29 +157,32 @@
 extern "C" {
 
 std::int32_t VORN_CALL vorndmsSetConnectInfo(char* sHost, std::int32_t lPort) {
-    return Guarded([&](auto& lib) { return lib.SetConnectInfo(sHost, lPort); });
+    return Guarded(VornFn::SetConnectInfo,
+                   [&](auto& lib) { return lib.SetConnectInfo(sHost, lPort); });
 }
 
 std::int32_t VORN_CALL vorndmsStart() {
-    return Guarded([](auto& lib) { return lib.Start(); });
+    return Guarded(VornFn::Start, [](auto& lib) { return lib.Start(); });
 }
 
 std::int32_t VORN_CALL vorndmsLogin2(char* sUser, char* sPassword, char* sModule, char* pReply,
                                      std::int32_t lReplyLength) {
-    return Guarded(
-        [&](auto& lib) { return lib.Login2(sUser, sPassword, sModule, pReply, lReplyLength); });
+    return Guarded(VornFn::Login2, [&](auto& lib) {
+        return lib.Login2(sUser, sPassword, sModule, pReply, lReplyLength);
+    });
 }
 
 std::int32_t VORN_CALL vorndmsOpenArchiv(char* sArchive, std::int32_t lFlags, char* pReply,
                                          std::int32_t lReplyLength) {
-    return Guarded(
-        [&](auto& lib) { return lib.OpenArchiv(sArchive, lFlags, pReply, lReplyLength); });
+    return Guarded(VornFn::OpenArchiv, [&](auto& lib) {
+        return lib.OpenArchiv(sArchive, lFlags, pReply, lReplyLength);
+    });
 }
 
 std::int32_t VORN_CALL vorndmsSearchDocs4(std::int32_t lArchive, char* sSearch, char* sFields,
                                           std::int32_t lFlags, std::int32_t lMaxDocs, char* pReply,
                                           std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) {
+    return Guarded(VornFn::SearchDocs4, [&](auto& lib) {
         return lib.SearchDocs4(lArchive, sSearch, sFields, lFlags, lMaxDocs, pReply, lReplyLength);
     });
 }
@@ -132,49 +190,65 @@
 // No archive or search is passed in, so which line comes next can depend only on state that
 // earlier calls left in the library object.
 std::int32_t VORN_CALL vorndmsGetNextLine2(char* pReply, std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) { return lib.GetNextLine2(pReply, lReplyLength); });
+    return Guarded(VornFn::GetNextLine2,
+                   [&](auto& lib) { return lib.GetNextLine2(pReply, lReplyLength); });
 }
 
 std::int32_t VORN_CALL vorndmsOpenDoc(std::int32_t lArchive, char* sDocumentId, std::int32_t lFlags,
                                       char* pReply, std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) {
+    return Guarded(VornFn::OpenDoc, [&](auto& lib) {
         return lib.OpenDoc(lArchive, sDocumentId, lFlags, pReply, lReplyLength);
     });
 }
 
 std::int32_t VORN_CALL vorndmsListDocData(std::int32_t lDocument, char* pReply,
                                           std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) { return lib.ListDocData(lDocument, pReply, lReplyLength); });
+    return Guarded(VornFn::ListDocData,
+                   [&](auto& lib) { return lib.ListDocData(lDocument, pReply, lReplyLength); });
 }
 
 std::int32_t VORN_CALL vorndmsGetDataFile(std::int32_t lDocument, char* sDataId, char* sFileName,
                                           char* pReply, std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) {
+    return Guarded(VornFn::GetDataFile, [&](auto& lib) {
         return lib.GetDataFile(lDocument, sDataId, sFileName, pReply, lReplyLength);
     });
 }
 
 std::int32_t VORN_CALL vorndmsCloseDoc(std::int32_t lArchive, std::int32_t lDocument, char* pReply,
                                        std::int32_t lReplyLength) {
-    return Guarded(
-        [&](auto& lib) { return lib.CloseDoc(lArchive, lDocument, pReply, lReplyLength); });
+    return Guarded(VornFn::CloseDoc, [&](auto& lib) {
+        return lib.CloseDoc(lArchive, lDocument, pReply, lReplyLength);
+    });
 }
 
 std::int32_t VORN_CALL vorndmsCloseArchiv(std::int32_t lArchive, char* pReply,
                                           std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) { return lib.CloseArchiv(lArchive, pReply, lReplyLength); });
+    return Guarded(VornFn::CloseArchiv,
+                   [&](auto& lib) { return lib.CloseArchiv(lArchive, pReply, lReplyLength); });
 }
 
 // Stopping does not destroy the static object, so a later vorndmsStart reaches the same one with
 // whatever state Stop left in it.
 std::int32_t VORN_CALL vorndmsStop() {
-    return Guarded([](auto& lib) { return lib.Stop(); });
-}
-
-// The text comes from the library object alone. Guarded's catch records nothing, so a -1 produced
-// there brings no message of its own.
+    return Guarded(VornFn::Stop, [](auto& lib) { return lib.Stop(); });
+}
+
+// The text comes from the library object, unless Guarded has noted an exception since a call last
+// got through: then the object knows nothing of that failure, or does not even exist, and the
+// noted text is the answer. Reading it does not clear it.
 std::int32_t VORN_CALL vorndmsGetLastErrorMsg(char* pReply, std::int32_t lReplyLength) {
-    return Guarded([&](auto& lib) { return lib.GetLastErrorMsg(pReply, lReplyLength); });
+    const GuardFailure& failure = LastGuardFailure();
+    if (!failure.Pending()) {
+        const std::int32_t result =
+            Guarded(VornFn::GetLastErrorMsg,
+                    [&](auto& lib) { return lib.GetLastErrorMsg(pReply, lReplyLength); });
+        // Asking may itself have thrown, and then there is a text to give after all.
+        if (!failure.Pending()) {
+            return result;
+        }
+    }
+    failure.CopyTo(pReply, lReplyLength);
+    return 0;
 }
 
 }  // extern "C"
